The bar unit's tests do not check which items report a shortcut the user may set, although the customising form relies on that answer to list commands. Please cover it: a standard button, a null item, a button descendant before, during and after its registration, a registered item that is no button, and a registered button class whose flag is turned off. The test should leave the registry as it found it.

The registry answers `qbBarItemPublishesShortCut` from the entry of an item's exact class, and it answers false for null and for a class that is not registered. The customising form uses this flag to list only the classes with a shortcut a user may set. The bar unit's tests do not call the function, so a wrong answer there would go unnoticed. The helper class next to the place I am changing, `OtherItem`, is a `TqbBarButton`, and `qbItemClassOf` sets `PublishesShortCut` for such a class because it tests for that base. A helper that derives from a button therefore cannot show the case where the factory leaves the flag off.

I add `PlainItem`, which derives directly from `TqbBarItem`, and a separate test named `PublishesShortCut`. I could extend the existing registry test instead, but its last part restarts the unit and checks cursors, and the shortcut flag is a different question. I could also use one of the library's own items that is not a button, but then the test would depend on what the start-up registers. A local class keeps the expectation tied to `qbItemClassOf` alone.

False has more than one cause, so the test has to separate them. `PlainItem` would give false even if its registration had failed. I therefore also check that `qbBarItemControlClassOf` finds a control class for it, which shows that the false comes from a real entry. For `OtherItem` I take the class value, confirm that its flag is true, clear the flag and register that value. An implementation that tests the dynamic type for a button base would answer true here, while one that reads the entry answers false.

`HiddenItem` shows the exact-class rule most clearly. Before registration `qbBarItemPublishesShortCut(&hidden)` should give false, even though the object is a button. Once the class is registered the same call should give true, and after `qbBarUnregisterItem` it should give false again. I register it with `visible` false, so the test also pins down that a hidden entry still reports its flag. The standard `TqbBarButton` should give true from the start. This relies on the start-up registering it through the usual class value, which is probably so, since the registry describes the flag as belonging to buttons and their descendants.

The registry is shared by the whole process, so three entries left behind could disturb another test that counts classes. The test stores `qbBarItemCount()` first, expects that count plus 3 after registering, and expects the stored count again at the end. I use `EXPECT` checks throughout, so a failed check does not skip the unregistering. Unregistering matches by type, so a fresh `qbItemClassOf<OtherItem>` value removes the entry whose flag I cleared. Only the tests change, and the library's behaviour is not touched.

@@ -27,6 +27,11 @@
 class HiddenItem : public TqbBarButton {
 public:
     using TqbBarButton::TqbBarButton;
+};
+// An item that is no button: its class has no shortcut to set.
+class PlainItem : public TqbBarItem {
+public:
+    using TqbBarItem::TqbBarItem;
 };
 class OtherItem : public TqbBarButton {
 public:
@@ -101,4 +106,38 @@
     }
 }
 
+// Whether a user may set an item's shortcut is read from the registered
+// entry of the item's exact class.
+TEST_F(BarUnit, PublishesShortCut) {
+    const int count = qbBarItemCount();
+    TForm form(nullptr);
+    TqbBarButton button(&form);
+    HiddenItem hidden(&form);
+    PlainItem plain(&form);
+    OtherItem other(&form);
+    EXPECT_TRUE(qbBarItemPublishesShortCut(&button));
+    EXPECT_FALSE(qbBarItemPublishesShortCut(nullptr));
+    EXPECT_FALSE(qbBarItemPublishesShortCut(&hidden));
+
+    // A hidden entry answers too; a flag cleared in the entry stays cleared.
+    const auto controlClass = qbItemControlClassOf<TqbBarButtonControl>("TqbBarButtonControl");
+    TqbBarItemClass cleared = qbItemClassOf<OtherItem>("OtherItem");
+    EXPECT_TRUE(cleared.PublishesShortCut);
+    cleared.PublishesShortCut = false;
+    qbBarRegisterItem(qbItemClassOf<HiddenItem>("HiddenItem"), controlClass, false);
+    qbBarRegisterItem(qbItemClassOf<PlainItem>("PlainItem"), controlClass, true);
+    qbBarRegisterItem(cleared, controlClass, true);
+    EXPECT_EQ(qbBarItemCount(), count + 3);
+    EXPECT_TRUE(qbBarItemPublishesShortCut(&hidden));
+    EXPECT_TRUE(qbBarItemControlClassOf(typeid(plain)));
+    EXPECT_FALSE(qbBarItemPublishesShortCut(&plain));
+    EXPECT_FALSE(qbBarItemPublishesShortCut(&other));
+
+    qbBarUnregisterItem(qbItemClassOf<HiddenItem>("HiddenItem"));
+    qbBarUnregisterItem(qbItemClassOf<PlainItem>("PlainItem"));
+    qbBarUnregisterItem(qbItemClassOf<OtherItem>("OtherItem"));
+    EXPECT_FALSE(qbBarItemPublishesShortCut(&hidden));
+    EXPECT_EQ(qbBarItemCount(), count);
+}
+
 } // namespace
